A false answer from the struct editing helpers should mean that the edit is refused and leaves no trace, but today it does not. `AddVariable` checks only the pin type's own subcategory object for the struct itself. A map whose values are the struct, or another editor struct that contains it, therefore gets as far as the rebuild. A type refused up front still uses up a member number, and one refused after the rebuild leaves the package marked dirty. `RenameVariable` also reports failure when a member is given the name it already has. Please refuse self-containing types up front, keep refused adds from having these side effects, and let that rename succeed.

`AddVariable` has two ways of saying no. The first comes before the description is added to the array, when `SetPinType` rejects the type or `PinSubCategoryObject` is the struct itself. The second comes after the rebuild, when the new member is flagged with `bInvalidMember`. Both return false, and a caller will reasonably read that as "nothing happened". Neither keeps that promise completely, and the first one misses types it is meant to catch.

The miss is in the self-reference test. It looks at one object, `VarType.PinSubCategoryObject`, which for a map describes the key. The value side of a map is in `PinValueType.TerminalSubCategoryObject`, and nothing before the rebuild compares that with the struct. The test also stops at the first level: if struct `Inventory` already has a member of type `Item`, adding an `Inventory` member to `Item` passes it, because `Inventory` is not `Item`. In both cases the struct would contain itself, and the only remaining defence is whatever `RecreateMembers` makes of it. It may flag the member, but I would have to check that, and by then the rebuild is already running on a description that cannot be laid out sensibly.

I am putting the check in a helper, `Mentions`, beside the other `StructureEditing` functions. It looks at the subcategory object and, for maps only, at the value's object. If either is the struct, the answer is yes. If either is another struct made in the editor, the helper asks the same question of each of that struct's member descriptions, converted with `ToPinType`. I read the descriptions rather than the built properties because they are what the editor data defines, and an invalid member has a description but no property.

Two details of the walk matter. Saved structs could already contain one another in a ring that does not include the struct being edited, so a list of visited structs keeps the recursion finite. A struct that is only referred to has null `EditorData`, so I use `Cast` there and skip it, instead of going through `DataOf`, whose `CastChecked` would assert. Restricting the value check to `IsMap()` means that a leftover value type on a plain or array pin does not cause a refusal that would not happen today.

The side effects of the early refusal come from ordering. The comment says the function fails before anything changes, yet `GenerateUniqueNameIdForMemberVariable` has already been called, and it advances a counter in the editor data. `SetPinType` takes only the pin type, so it should not need the name, and I can run both checks on a fresh `FStructVariableDescription` and build the name afterwards. Suppose the next number is 1 and a caller first tries the struct itself and then an integer. Today the first call returns false and the integer becomes `MemberVar_2`. With the checks first, it becomes `MemberVar_1`.

The late refusal is a different problem. `Change` both rebuilds and marks the package dirty, and the present code calls it once with the bad member and once after removing it. The members end up as they were, but the package is marked as needing to be saved. I will call `RecreateMembers` directly in this function and call `MarkPackageDirty` only once the member has survived the rebuild. The second rebuild after `RemoveAt` stays, because the struct's members must match the descriptions again. A late refusal does still use a number, since the name has to exist before the rebuild. Giving the number back would need access to the private counter, and a gap in the numbering is harmless.

I considered moving the dirty mark out of `Change` altogether, but its other callers know that their edit is wanted before they call it, so they would just repeat the same two lines. `AddVariable` is the one function here that learns of a refusal only after rebuilding.

`RenameVariable` has a related fault. The search for a taken name includes the member being renamed, so calling it with "Width" on a member already called "Width" returns false, just as if another member had the name. The header promises false only when there is no such member or another one has the name. I will exclude the member's own guid from the predicate. The same call then returns true, while "Width" is still refused if a different member has it. An empty name is still refused, as is an unknown guid.

A rename to the current name then goes through the assignment and `Change`, so it rebuilds and marks the package dirty like any accepted rename. I could return early when the strings match, but if `FString` equality ignores case, which is probably so, that would report success for "width" over "Width" without applying it. Letting the assignment run avoids that trap.

Tests should cover a map with the struct as its value, and a two-struct cycle, each expecting false, an unchanged number of descriptions and a clean package. A refused add followed by a good one should show that no number was skipped. For renames, a member's own name should succeed and a sibling's name should fail. Existing callers that remove a member or rename one to a fresh name get the same answers as before, since those paths only become more permissive for a member's own name.

@@ -1,9 +1,9 @@
 /*
  * Makes editor structs and edits their members, whose descriptions live in a separate editor data
- * object rather than on the struct. Each edit changes the VariablesDescriptions array and then
- * calls Change, which rebuilds the struct's members from those descriptions and marks the package
- * dirty. Members are found by guid. FriendlyName is what people read, while VarName appends the
- * guid to it.
+ * object rather than on the struct. An edit changes the VariablesDescriptions array, has the
+ * struct's members rebuilt from those descriptions and marks the package dirty. An edit that is
+ * refused returns false, leaves the members as they were and does not mark the package. Members
+ * are found by guid. FriendlyName is what people read, while VarName appends the guid to it.
  */
 #include "Kismet2/StructureEditorUtils.h"
 
@@ -26,6 +26,37 @@
 {
 	return DataOf(Struct).VariablesDescriptions.FindByPredicate(
 		[&Guid](const FStructVariableDescription& Member) { return Member.VarGuid == Guid; });
+}
+
+// Whether a member of the type would put Struct inside itself: as the type, as the value of a map,
+// or through the members of another struct made in the editor. Visited ends the walk when other
+// structs already contain one another.
+static bool Mentions(
+	const FEdGraphPinType& Type, const UUserDefinedStruct& Struct, TArray<UUserDefinedStruct*>& Visited)
+{
+	UObject* const MapValue = Type.IsMap() ? Type.PinValueType.TerminalSubCategoryObject.Get() : nullptr;
+	for (UObject* const Named : {Type.PinSubCategoryObject.Get(), MapValue})
+	{
+		if (Named == &Struct)
+		{
+			return true;
+		}
+		// A struct that is only referred to has no editor data, so there is nothing to walk.
+		UUserDefinedStruct* const Other = Cast<UUserDefinedStruct>(Named);
+		UUserDefinedStructEditorData* const Data =
+			Other ? Cast<UUserDefinedStructEditorData>(Other->EditorData.Get()) : nullptr;
+		if (!Data || Visited.Contains(Other))
+		{
+			continue;
+		}
+		Visited.Add(Other);
+		if (Data->VariablesDescriptions.ContainsByPredicate([&Struct, &Visited](const FStructVariableDescription& Member)
+				{ return Mentions(Member.ToPinType(), Struct, Visited); }))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 static void Change(UUserDefinedStruct& Struct)
@@ -52,28 +83,31 @@
 {
 	UUserDefinedStructEditorData& Data = StructureEditing::DataOf(*Struct);
 	FStructVariableDescription Member;
+	TArray<UUserDefinedStruct*> Visited;
+	// Fails before anything changes, even the number for names, when the description rejects the
+	// pin type or the type would put this struct inside itself.
+	if (!Member.SetPinType(VarType) || StructureEditing::Mentions(VarType, *Struct, Visited))
+	{
+		return false;
+	}
 	// The number comes from the editor data, giving a readable name such as MemberVar_3.
 	const FString Shown = FString::Printf(TEXT("MemberVar_%u"), Data.GenerateUniqueNameIdForMemberVariable());
 	Member.VarGuid = FGuid::NewGuid();
 	Member.FriendlyName = Shown;
 	Member.VarName = FName(Shown + TEXT("_") + Member.VarGuid.ToString());
-	// Fails before anything changes when the description rejects the pin type or the type names
-	// this very struct.
-	if (!Member.SetPinType(VarType) || VarType.PinSubCategoryObject == Struct)
+	Data.VariablesDescriptions.Add(MoveTemp(Member));
+	Data.RecreateMembers();
+	// The rebuild can still flag the new member invalid; it is then taken off and the struct
+	// rebuilt again, so the members match the descriptions once more. Change is not used here, as
+	// it would mark the package dirty for a member that does not stay.
+	if (Data.VariablesDescriptions.Last().bInvalidMember)
 	{
+		Data.VariablesDescriptions.RemoveAt(Data.VariablesDescriptions.Num() - 1);
+		Data.RecreateMembers();
 		return false;
 	}
-	Data.VariablesDescriptions.Add(MoveTemp(Member));
-	StructureEditing::Change(*Struct);
-	// The rebuild can still flag the new member invalid; it is then taken off and the struct
-	// rebuilt again, so the members match the descriptions once more.
-	if (!Data.VariablesDescriptions.Last().bInvalidMember)
-	{
-		return true;
-	}
-	Data.VariablesDescriptions.RemoveAt(Data.VariablesDescriptions.Num() - 1);
-	StructureEditing::Change(*Struct);
-	return false;
+	Struct->MarkPackageDirty();
+	return true;
 }
 
 bool FStructureEditorUtils::RemoveVariable(UUserDefinedStruct* Struct, FGuid VarGuid)
@@ -92,10 +126,10 @@
 
 bool FStructureEditorUtils::RenameVariable(UUserDefinedStruct* Struct, FGuid VarGuid, const FString& NewDisplayNameStr)
 {
-	// The check includes the renamed member, so giving it its current name returns false.
+	// Only other members can hold the name against it; giving a member its current name succeeds.
 	const bool bTaken = GetVarDesc(Struct).ContainsByPredicate(
-		[&NewDisplayNameStr](const FStructVariableDescription& Member)
-		{ return Member.FriendlyName == NewDisplayNameStr; });
+		[&VarGuid, &NewDisplayNameStr](const FStructVariableDescription& Member)
+		{ return Member.VarGuid != VarGuid && Member.FriendlyName == NewDisplayNameStr; });
 	FStructVariableDescription* const Member = StructureEditing::FindMember(*Struct, VarGuid);
 	if (!Member || bTaken || NewDisplayNameStr.IsEmpty())
 	{
